The per-user project data, clerk and telephone, is described by a four-entry name table in which two entries are null placeholders. Reading and writing the settings both have to step over those placeholders by index. State directly which project values are remembered and under which settings name, so the code reads plainly. Stored names, field contents and failure handling must stay as they are.

`kRegistryNamen` has four entries only because it runs parallel to `kProjektdatenFelder` and `projektdaten_`. Project and position are not remembered per user, so their entries are `nullptr`, and the real content is just "name" for the clerk at index 2 and "telefon" for the telephone at index 3. Both loops pay for this layout. `projektdatenLesen` counts to 4 and skips null names with `continue`. `projektdatenSchreiben` counts to 4, tests the name, and also carries `gut` in its loop condition. Each loop casts its `int` counter to `size_t` to index `projektdaten_`.

I want the table to hold only what is remembered. Each entry becomes a small struct with the position in the project data and the settings name, so a null name no longer means anything and the loops need no filter. Merging the field ids into the same table is the obvious alternative, but project and position have a control and no settings name, so the null entries would come back. `kProjektdatenFelder` therefore stays a plain array of four, in the same order. Its comment has to change, because it currently describes itself as parallel to the table that goes away.

With "Desk 3" stored under "name" and "214" under "telefon", the present read loop passes over indices 0 and 1, then puts "Desk 3" into `projektdaten_[2]` and the `Sachbearbeiter` field, and "214" into `projektdaten_[3]` and the `Durchwahl` field. The new loop runs twice and makes the same two assignments in the same order. If "telefon" is missing, `readValue` gives no value and that entry is left alone, both now and afterwards. The `eingabeText` call with `kLaengeProjektdaten` stays, so a stored value is still treated like a typed one.

Writing needs more care, because the present loop condition ends the loop as soon as `gut` is false. That covers a missing settings port, a key that does not open and a failed write. I keep this with a `break` at the top of the loop body, before `s` is used, so a null port is never dereferenced. If writing "name" fails, `gut` becomes false, "telefon" is not attempted, and the check after the loop still reports the failure. The same holds today.

The settings names must stay exactly "name" and "telefon", since values users already have are stored under them. The positions 2 and 3 are now written out in the table, so its comment says which arrays they index. A test should pin down that both stored values reach their own fields, that project and position are not touched by reading, and that a settings double refusing the first write sees no second one.

@@ -81,12 +81,19 @@
     {Zurueck, "spezifikation", "zurueck"},
 };
 
-// Per-user values of the project data, in the order of the strings: only
-// clerk and telephone carry from project to project.
-const char* const kRegistryNamen[4] = {nullptr, nullptr, "name", "telefon"};
-// Index-parallel to kRegistryNamen and projektdaten_: 0 project, 1 position, 2 clerk, 3 telephone.
+// Index-parallel to projektdaten_: 0 project, 1 position, 2 clerk, 3 telephone.
 // ausschreibungsVorschlag and drucken depend on this order.
 const int kProjektdatenFelder[4] = {Projekt, Position, Sachbearbeiter, Durchwahl};
+
+// A value of the project data remembered per user.
+struct Merkwert {
+    // Index into projektdaten_ and kProjektdatenFelder.
+    size_t stelle;
+    // Name the value is stored under in the per-user settings.
+    const char* name;
+};
+// Only clerk and telephone carry from project to project.
+const Merkwert kMerkwerte[] = {{2, "name"}, {3, "telefon"}};
 
 // Every field the user may edit besides the project data; all others are
 // read-only.
@@ -357,13 +364,12 @@
                      sprache().GetValue("error", "error", ""));
         return;
     }
-    for (int i = 0; i < 4; ++i) {
-        if (!kRegistryNamen[i]) continue;
-        if (auto v = s->readValue(kRegistryNamen[i])) {
+    for (const auto& [stelle, name] : kMerkwerte) {
+        if (auto v = s->readValue(name)) {
             // a stored value is taken like one typed: one line, the field's length
             const std::string wert = eingabeText(*v, kLaengeProjektdaten);
-            projektdaten_[static_cast<size_t>(i)] = wert;
-            form().setText(kProjektdatenFelder[i], wert);
+            projektdaten_[stelle] = wert;
+            form().setText(kProjektdatenFelder[stelle], wert);
         }
     }
 }
@@ -373,9 +379,10 @@
 bool DialogSpec::projektdatenSchreiben() {
     SettingsPort* s = ports_.settings;
     bool gut = s && s->openKey();
-    for (int i = 0; gut && i < 4; ++i)
-        if (kRegistryNamen[i])
-            gut = s->writeValue(kRegistryNamen[i], projektdaten_[static_cast<size_t>(i)]);
+    for (const auto& [stelle, name] : kMerkwerte) {
+        if (!gut) break;
+        gut = s->writeValue(name, projektdaten_[stelle]);
+    }
     // The failure reuses the readregistry message key.
     if (!gut)
         zeigeMeldung(ports_.messages, sprache(), "error", "readregistry",
